The sequence tests repeat themselves in two ways. The autostart test and the demo test each spell out the same loop that drops countdown ticks from the recorded events. The default sequence test and the demo test each spell out the same conversion that records the real duration as `wall_ms`, and just one of them explains why no limit is checked. Each of these steps should exist once in this test file, with its explanation beside it, so that the copies cannot drift apart. The expected events, the checks and the recorded property must stay as they are.

Two pieces of bookkeeping appear twice in these tests. The first is a loop over `events()` that copies every text not beginning with `T` into a local vector called `changes`. The second takes the steady clock, subtracts `wall_start`, casts the difference to milliseconds and passes the result to `RecordProperty` under the key `wall_ms`. Neither piece is what its test is about, yet each takes up as much room as the expectation it serves.

The duplication has a concrete cost. The filter depends on the compact event format, in which a tick is written like "T10/170", while mode, state and end events begin with "M:", "S:" and "E:". If that format ever changes, two loops have to change together, and a missed one would compare the wrong list. The duration code has already drifted in a small way: the default sequence test explains that the value is only recorded so that a slow machine cannot fail the test, while the demo test has the same statements without that explanation.

I want both steps as members of `VornTimerSequenceTest`, next to `run_out`. That helper already ends in `return events();`, so the class is the natural home for another way of reading the recorder. The filter becomes `events_without_ticks()`, which returns `Events` and needs no argument, because both callers want whatever has been recorded since the last read. The duration step becomes `record_wall_ms()`, which takes the start time.

The name of the filter matters. The local vector is called `changes`, but it also holds interval ends: in the demo test the last boundary expects "E:natural". A helper named after changes would promise less than it returns, so I name it after what it leaves out. Its comment also has to say that the ticks are consumed and not kept for a later read, since the helper calls `events()`, which takes what the recorder holds. Both tests already rely on that, because each of them discards the ticks in the same way today.

The shared fixture header would be another possible home, since `events()` is declared there. I decide against it, because the duplication I am removing lies entirely in this file and the other engine tests have no need for a wider fixture. A free function taking an `Events` argument would also work, but both callers would then have to pass `events()` themselves, which gains nothing over a member.

For the duration I consider storing the start time in the fixture, so that the tests would not need `wall_start` at all. That would begin the measurement when the fixture object is constructed, before `SetUp` runs, and the recorded number would then include the set-up. Passing the existing `wall_start` keeps the measured span as it is: it starts where each test takes it now and ends when the helper is called, at the same point at the end of the test. `RecordProperty` is a static member of the googletest base class, so the helper can be static too, and the property still lands on the test that is running.

Take the demo test at its first boundary, and suppose the recorder holds "S:Rest" and "T0/300" after the one-second step. The present loop skips "T0/300" because its first character is `T`, and it leaves `changes` as {"S:Rest"}, which is compared with `b.changes`. With the helper, `events_without_ticks()` returns the same {"S:Rest"} for the same comparison. For the duration, a measured span of 12.7 ms is cast to 12 and recorded as the text "12", both today and through `record_wall_ms(wall_start)`.

The order of reads needs some care, because each read consumes events. In the autostart test the filtered read has to stay before the final `advance_s(1)`, since the check after that step expects "E:natural" by itself. In the demo loop it has to stay after the one-second step, so that it sees the boundary, and the earlier `ticks += events().size()` has to remain a plain read because it counts ticks. `EXPECT_EQ` evaluates its arguments once, so calling the helper directly inside the macro reads the recorder once, just as the loop does.

An empty recorder gives an empty vector in both versions. An empty text would also behave as before, because the condition on `e[0]` moves over unchanged. The one visible difference is in a failure message: googletest would print the expression `events_without_ticks()` in place of `changes`, which tells the reader slightly more.

No new test case is needed, because the existing expectations already pin the filter. The autostart test compares the full list from "M:Interval" to the last "S:Work", and the demo test compares the events at every boundary, so a helper that let a tick through or dropped a state event would fail there. The duration remains without a limit, and the comment explaining this moves to the helper, where it covers both tests that record it. The `<chrono>` include stays in use, so the includes do not change.

@@ -20,6 +20,27 @@
         // Second 180 brings "T180/0" and second 181 the end, so two seconds cover both.
         advance_s(2);
         return events();
+    }
+
+    // The events since the last read except the countdown's "T..." texts, which are thrown away:
+    // mode and state changes and interval ends remain, in their order.
+    Events events_without_ticks() {
+        Events others;
+        for(const std::string& e : events()) {
+            if(e[0] != 'T') {
+                others.push_back(e);
+            }
+        }
+        return others;
+    }
+
+    // The real duration is only recorded with the test result; no limit is checked, so a slow
+    // machine cannot fail the test.
+    static void record_wall_ms(std::chrono::steady_clock::time_point wall_start) {
+        const auto wall = std::chrono::steady_clock::now() - wall_start;
+        RecordProperty(
+            "wall_ms",
+            std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(wall).count()));
     }
 };
 
@@ -84,12 +105,7 @@
     advance_s(10);
     EXPECT_EQ(events(), Events{});
 
-    const auto wall = std::chrono::steady_clock::now() - wall_start;
-    // The real duration is only recorded with the test result; no limit is checked, so a slow
-    // machine cannot fail the test.
-    RecordProperty(
-        "wall_ms",
-        std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(wall).count()));
+    record_wall_ms(wall_start);
 }
 
 TEST_F(VornTimerSequenceTest, AutostartRunsTheWholeSequenceAlone) {
@@ -107,15 +123,10 @@
     EXPECT_EQ(vorn_timer_get_state(timer_), VornTimerStateWork);
     EXPECT_EQ(cycles().done_count, 2U);
 
-    Events changes;
-    for(const std::string& e : events()) {
-        if(e[0] != 'T') {
-            changes.push_back(e);
-        }
-    }
     // With autostart the inner boundaries show up as state changes alone; an "E:" event comes just
     // at the end of the whole sequence.
-    EXPECT_EQ(changes, (Events{"M:Interval", "S:Work", "S:Rest", "S:Work", "S:Rest", "S:Work"}));
+    EXPECT_EQ(events_without_ticks(),
+              (Events{"M:Interval", "S:Work", "S:Rest", "S:Work", "S:Rest", "S:Work"}));
 
     advance_s(1);
     EXPECT_EQ(events(), (Events{"E:natural"}));
@@ -157,22 +168,13 @@
         ticks += events().size();
         advance_s(1);
         now_s = b.at_s;
-        Events changes;
-        for(const std::string& e : events()) {
-            if(e[0] != 'T') {
-                changes.push_back(e);
-            }
-        }
-        EXPECT_EQ(changes, b.changes);
+        EXPECT_EQ(events_without_ticks(), b.changes);
         EXPECT_EQ(cycles().done_count, b.done_count);
     }
     EXPECT_EQ(ticks, 3U * 28U + 2U * 13U);
     EXPECT_EQ(vorn_timer_get_state(timer_), VornTimerStateIdle);
 
-    const auto wall = std::chrono::steady_clock::now() - wall_start;
-    RecordProperty(
-        "wall_ms",
-        std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(wall).count()));
+    record_wall_ms(wall_start);
 }
 
 TEST_F(VornTimerSequenceTest, FewCyclesGiveOneWorkInterval) {
